The camera tests check point conversions only at the portrait screen's own size. A camera can also be given another target size for the duration of a capture, and its pixel points and aspect should then follow that size. No check covers this today, nor the conversions to and from viewport points. Please extend the camera tests to cover both: conversions at landscape and square capture sizes, viewport points as fractions of the drawn surface, and the return to the screen size afterwards. Otherwise a mix-up between screen and capture size could misplace points unnoticed.

The round-trip test describes each case with a position, an euler rotation and a fov, builds a camera from them, and sends several pixels to world space and back. Nothing in a case says how large the drawn surface is, so every conversion runs at the size of the screen. The conventions test ends with an aspect check of 180.0f / 320.0f, which is the same portrait surface again. The header of Camera promises more than this: pixelWidth and pixelHeight are those of the screen unless a capture has set another size through SetTargetSize, and 0, 0 returns to the screen.

That leaves a gap where a mistake is easy to make. A conversion that reads the screen size instead of the camera's own pixel size gives correct results as long as the two agree, and in these cases they always agree. GLRenderer::CaptureCamera draws the main camera's view at a requested size, probably by way of SetTargetSize, so a disagreement would show up as misplaced points during a capture while the round-trip cases still pass.

The simplest place for more sizes is the existing table. I give Case a width and a height that default to 0, which means the screen according to the header. The three present rows therefore stay as they are, and the loop calls SetTargetSize for every row. I add a 640 by 360 landscape row and a 320 by 320 square row. Both surfaces contain all four pixels in screens, the furthest being 179, 319, so the same list serves each size. A separate loop for captures would repeat the whole body for no gain.

A round trip alone is not enough, though. If ScreenToWorldPoint and WorldToScreenPoint both ignored the target size, they would still undo each other. So for each point I also take WorldToViewportPoint, multiply it by the camera's pixelWidth and pixelHeight, and expect the original pixel. ViewportToWorldPoint must then lead back to the same world point. This ties the fraction to the size the camera reports, and it covers the viewport pair at the same time.

Take the pixel 90, 160 at depth 10. On the 180 by 320 screen its viewport point is 0.5, 0.5, and multiplying by the size gives 90, 160 again. On the 640 by 360 surface the right fraction is about 0.141, 0.444, which also multiplies back to 90, 160. If the conversions kept using the screen there, the fraction would be 0.5, 0.5 and the product 320, 180, so the check fails. With the present cases that error has no input that reveals it.

The table compares conversions with each other, so I also want a test with fixed expected values. At 640 by 360, a camera at the origin sees the point 0, 0, 5 at pixel 320, 180 and at viewport 0.5, 0.5. With the default field of view of 60 degrees, a point at depth 10 raised by ten times the tangent of 30 degrees lies on the top edge, at y 360. Multiplying that offset by the aspect and moving right instead reaches x 640. The second value matters because it shows that the horizontal extent follows the capture's aspect and not the portrait one.

The same test pins the boundaries of the setting. Screen::width and Screen::height must still read 180 and 320 while the camera has its own size, since only the camera's surface changes. After SetTargetSize(0, 0) the pixel size must equal the screen's again, and a world point recorded before the capture must land on the same pixel as before. Without that last check, a stale capture size could persist unnoticed.

Float precision needs some care, because at depth 0.5 a tiny world error becomes a visible pixel error. I keep the new poses close to the origin and reuse the present tolerances: 1e-2f for pixels, and a world distance that scales with depth. No existing expectation changes, and the tests need no new include, because SetTargetSize and the viewport functions are already declared by Camera and Screen is already used here.

@@ -16,22 +16,35 @@
     Vec3 position;
     Vec3 euler;
     float fov;
+    int width = 0;  // of the capture; 0, 0: the screen
+    int height = 0;
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 60},
       {{3, 12, -20}, {25, 0, 0}, 40},   // looking down at the course
       {{-4, 2, 7}, {-10, 135, 5}, 75},  // turned around and rolled
+      // Captures at a size of their own: landscape, then square.
+      {{0, 2, -10}, {15, -30, 0}, 60, 640, 360},
+      {{2, 1, -3}, {0, 200, 0}, 50, 320, 320},
   };
   const Vec3 screens[] = {{90, 160, 10}, {0, 0, 1}, {179, 319, 250}, {30, 300, 0.5f}};
   for (const Case& c : cases) {
     engine::Camera* cam = MakeCamera(c.position, engine::FromEuler(c.euler));
     cam->fieldOfView = c.fov;
+    cam->SetTargetSize(c.width, c.height);
+    const Vec2 size(cam->pixelWidth(), cam->pixelHeight());
     for (const Vec3& s : screens) {
       const Vec3 world = cam->ScreenToWorldPoint(s);
       const Vec3 back = cam->WorldToScreenPoint(world);
       EXPECT_NEAR(back.x, s.x, 1e-2f);
       EXPECT_NEAR(back.y, s.y, 1e-2f);
       EXPECT_NEAR(back.z, s.z, 1e-3f * std::max(1.0f, s.z));
+      // The viewport point is the pixel as a fraction of the drawn surface.
+      const Vec3 viewport = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.x * size.x, s.x, 1e-2f);
+      EXPECT_NEAR(viewport.y * size.y, s.y, 1e-2f);
+      EXPECT_LT(engine::Distance(cam->ViewportToWorldPoint(viewport), world),
+                1e-3f * std::max(1.0f, s.z));
       // The ray through the point passes through the world point.
       const engine::CameraRay ray = cam->ScreenPointToRay(Vec2(s));
       const float along = glm::dot(world - ray.origin, ray.direction);
@@ -59,6 +72,34 @@
   EXPECT_NEAR(cam->aspect(), 180.0f / 320.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, CaptureSizeReplacesTheScreenUntilCleared) {
+  engine::Camera* cam = MakeCamera({0, 0, 0});
+  const Vec3 world{1, 1, 5};
+  const Vec3 onScreen = cam->WorldToScreenPoint(world);
+
+  cam->SetTargetSize(640, 360);
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 360);
+  EXPECT_NEAR(cam->aspect(), 640.0f / 360.0f, 1e-6f);
+  // Only the camera's surface changes, not the screen.
+  EXPECT_EQ(engine::Screen::width(), 180);
+  EXPECT_EQ(engine::Screen::height(), 320);
+  // Straight ahead is the centre of the capture.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 320, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).y, 180, 1e-3f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).y, 0.5f, 1e-5f);
+  // The vertical field of view spans its height, and the aspect widens it to its width.
+  const float top = std::tan(30.0f * engine::kDeg2Rad) * 10;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 360, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({top * cam->aspect(), 0, 10}).x, 640, 1e-2f);
+
+  cam->SetTargetSize(0, 0);
+  EXPECT_EQ(cam->pixelWidth(), engine::Screen::width());
+  EXPECT_EQ(cam->pixelHeight(), engine::Screen::height());
+  EXPECT_LT(engine::Distance(cam->WorldToScreenPoint(world), onScreen), 1e-3f);
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedEnabledOne) {
   EXPECT_EQ(engine::Camera::main(), nullptr);
   engine::GameObject* plain = scene().CreateObject("Plain");
